The edit control tests say more about selection than they check. One comment promises that a start of -1 removes the selection, yet no step sends it, and the clamping check looks at the end position alone. Typing into a full field, typing over a selection in a read-only field and reading back the text of a wrapped field are not covered either. Please cover these cases, and make a control's text and an edit field's selection easy to read back in one step, so that such checks stay short and cannot pass on leftover data.

The edit tests read their results by hand. For text, a test declares a character buffer, calls GetWindowTextA and compares with EXPECT_STREQ. For a selection, it keeps two DWORD variables, sends EM_GETSEL with two casts and compares each variable separately. This works, but every extra question about a field costs two or three lines, and that is probably why several obvious questions are not asked.

The clearest gap is in the selection test. Its comment says that bounds past the end are clamped and that a start of -1 removes the selection. The code below it sends EM_SETSEL with 3 and 999, reads both ends, and then compares only b with 11. The variable a is filled and ignored, and no message with a start of -1 is sent in that place at all.

A concrete input shows what the ignored start lets through. With "hello there" in the field and a selection request of 3 to 999, a correct field reports 3 and 11. A field that wrongly moved the start to 0 would report 0 and 11, and the present check would accept it, because 11 is all it looks at. Comparing both ends with 3 and 11 in one expectation rejects that answer.

I want two small readers in the fixture, next to Notes, which already plays this role for notifications. Text returns a window's text as a std::string, and Selection returns the start and end as a std::vector of DWORD. The vector is deliberate: the tests already compare notification codes with a vector written in place, so a selection check reads the same way, prints both values on failure and needs no further include. A pair would do the job too, but it would add a second idiom for no gain.

The starting values inside the readers matter. The present buffer is shared by successive reads in one test and is never cleared between them. Today the neighbouring expectations in the selection test always differ, so a read that writes nothing would still be noticed. The new cases expect the same text several times in a row, "abcd" twice and "fixed" three times, and there a stale buffer could satisfy the comparison. Text therefore zeroes its own buffer on each call, so a read that writes nothing yields an empty string.

Selection has a similar trap. If both variables began at 0, an EM_GETSEL that nobody answered would look exactly like an empty selection at the start of the text. I start them at 1 and 0, a pair whose end lies before its start, which no sensible field reports. The check after the -1 request compares the two ends with each other, so it relies on this: unanswered, 1 and 0 differ and the test fails.

For the buffer size, I considered asking for the length first with WM_GETTEXTLENGTH and allocating to fit. That would make every text check depend on a second message that these tests do not examine. A fixed 256 bytes is simpler and leaves ample room, since the longest text involved is the 55-character string with the over-long word. If a much longer text were ever used, the comparison would fail on the cut string and would not pass by accident.

For the -1 case I check that the two ends are equal and that the text is still "hello there". I do not state where the caret ends up. The comment promises only that the selection is removed, and a particular position would be an expectation that nothing in the test supports. That the control honours the -1 start rests on that comment, so this is the first thing to confirm when the tests run.

The limit section says that typing goes through the same rules, but the only key it sends is a backspace. After EM_LIMITTEXT with 4 the field holds "abcd", so with the caret at 4 a typed "e" should leave "abcd" and the caret where they are. The backspace then gives "abc" with the caret at 3, and since one place is free again, an "x" gives "abcx". I do not fix the notification sequence for the refused key: the existing sequence of EN_UPDATE, EN_CHANGE and EN_MAXTEXT belongs to an insertion of which four characters did fit, and it does not settle what happens when none fits.

The numeric field gets one more expectation. Typing "1a2" leaves "12", and the selection should then be 2 and 2, with the caret behind the second digit. This catches a field that filters the letter out of the text and still moves its caret for it, a fault that the text comparison alone could miss while the caret is at the end.

The read-only check is weak because it sends "x" without selecting anything first. Selecting 0 to 5 and then sending "x" and a backspace is a harder case: a field that forgot its read-only rule on the replacing path would show "x" or an empty text in place of "fixed". The original unselected key stays as the first step. I clear the log before the selected keys and expect no notification from control 13, because nothing changes. The keys are sent directly to the control and not through the input queue, so no focus change gets mixed in.

In the multi-line field I check that the whole text comes back with its two hard breaks, and that a selection can cover exactly the second line. The existing checks put that line at 5 with a length of 7, so the range is 5 to 12. A request of 14 to 999 should be clamped to the full length, which is 3 + 2 + 7 + 2 + 5 = 19. Only the selection moves here, so the EM_GETLINE check that follows still works on the same text.

Wrapping deserves the same care. Row starts show where the field breaks its lines, but they do not show that the text itself stays free of those breaks. Once the field is back at a width of 120, its text should equal words, and a selection from starts[1] to 999 should report starts[1] and the length of words. After the over-long word is set, the rows must add up to the text's length less 2, but a sum cannot tell whether a character was replaced or moved. Comparing the text with longword can, as far as the stored text is concerned.

The static control's label moves to the same reader so that the fixture has one way to read text. No existing expectation goes away: the former text comparisons keep their strings, and the 6 to 11 selection keeps both numbers. Everything stays within the fixture and its tests, and the controls themselves are not touched. What remains is to run the suite, with particular attention to the -1 start, the full field and the read-only keys, since those ask the controls something new.

@@ -32,6 +32,21 @@
     for (const wintest::Received& r : wintest::Log())
       if (r.hwnd == parent_ && r.msg == WM_COMMAND && LOWORD(r.wp) == id) out.push_back(HIWORD(r.wp));
     return out;
+  }
+  // The whole text of a window. The buffer is zeroed on every call, so a read that writes nothing
+  // gives an empty string and not what an earlier read left behind. The longest text in these
+  // tests has 55 characters.
+  std::string Text(HWND h) {
+    char buf[256] = {};
+    GetWindowTextA(h, buf, sizeof buf);
+    return buf;
+  }
+  // The start and the exclusive end of an edit field's selection. They begin as 1 and 0, a pair no
+  // field reports, so a message that is not answered cannot pass for an empty selection.
+  std::vector<DWORD> Selection(HWND edit) {
+    DWORD start = 1, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
   // Stays 0 until the first Make. Each test gets a new fixture, so no parent is carried over from
   // another test.
@@ -101,50 +116,52 @@
 
 TEST_F(Controls, EditSelectionReplaceLimitAndUndo) {
   HWND e = Make("Edit", ES_AUTOHSCROLL, 9, "hello world");
-  DWORD a = 0, b = 0;
   // The end is exclusive: 6 to 11 selects "world".
   SendMessageA(e, EM_SETSEL, 6, 11);
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 6u);
-  EXPECT_EQ(b, 11u);
+  EXPECT_EQ(Selection(e), (std::vector<DWORD>{6, 11}));
   wintest::Log().clear();
   // TRUE makes the replacement undoable, which the EM_UNDO steps below rely on.
   SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
-  char buf[64];
-  GetWindowTextA(e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "hello there");
+  EXPECT_EQ(Text(e), "hello there");
   EXPECT_EQ(Notes(9), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
   EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(SendMessageA(e, EM_CANUNDO, 0, 0));
   SendMessageA(e, EM_UNDO, 0, 0);
-  GetWindowTextA(e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "hello world");
+  EXPECT_EQ(Text(e), "hello world");
   SendMessageA(e, EM_UNDO, 0, 0);  // undo undoes the undo
-  GetWindowTextA(e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "hello there");
+  EXPECT_EQ(Text(e), "hello there");
   // Selection bounds past the end are clamped; -1 start removes it.
   SendMessageA(e, EM_SETSEL, 3, 999);
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   // The text is 11 characters long, so the end of 999 comes back as 11.
-  EXPECT_EQ(b, 11u);
+  EXPECT_EQ(Selection(e), (std::vector<DWORD>{3, 11}));
+  SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  // With nothing selected the two ends meet; where they meet is not fixed here.
+  const std::vector<DWORD> none = Selection(e);
+  EXPECT_EQ(none[0], none[1]);
+  EXPECT_EQ(Text(e), "hello there");
   // The limit cuts what is put in and says so.
   SetWindowTextA(e, "");
   SendMessageA(e, EM_LIMITTEXT, 4, 0);
   wintest::Log().clear();
   SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcdef"));
-  GetWindowTextA(e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(Text(e), "abcd");
   // The four characters that fit are still inserted and reported as a change; EN_MAXTEXT comes
   // after.
   EXPECT_EQ(Notes(9), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
   EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 4);
   // Typing goes through the same rules.
   SetFocus(e);
-  // The caret goes behind "abcd", so the backspace removes the "d".
+  // The caret goes behind "abcd". The field is full, so a typed "e" does not get in.
   SendMessageA(e, EM_SETSEL, 4, 4);
-  SendMessageA(e, WM_CHAR, 8, 0);  // backspace
-  GetWindowTextA(e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "abc");
+  SendMessageA(e, WM_CHAR, 'e', 0);
+  EXPECT_EQ(Text(e), "abcd");
+  EXPECT_EQ(Selection(e), (std::vector<DWORD>{4, 4}));
+  SendMessageA(e, WM_CHAR, 8, 0);  // backspace removes the "d"
+  EXPECT_EQ(Text(e), "abc");
+  EXPECT_EQ(Selection(e), (std::vector<DWORD>{3, 3}));
+  // One place is free again, and the next character takes it.
+  SendMessageA(e, WM_CHAR, 'x', 0);
+  EXPECT_EQ(Text(e), "abcx");
 }
 
 TEST_F(Controls, EditStylesAndLines) {
@@ -152,13 +169,12 @@
   SetFocus(num);
   VokaAgentTypeText("1a2");
   Pump();
-  char buf[64];
-  GetWindowTextA(num, buf, sizeof buf);
   // ES_NUMBER drops the typed "a" and keeps the digits on either side.
-  EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(Text(num), "12");
+  // The caret stands behind the second digit, so the dropped "a" did not move it.
+  EXPECT_EQ(Selection(num), (std::vector<DWORD>{2, 2}));
   HWND up = Make("Edit", ES_UPPERCASE, 11, "mixed Case");
-  GetWindowTextA(up, buf, sizeof buf);
-  EXPECT_STREQ(buf, "MIXED CASE");
+  EXPECT_EQ(Text(up), "MIXED CASE");
   HWND ml = Make("Edit", ES_MULTILINE | ES_WANTRETURN, 12, "one\r\ntwo two\r\nthree");
   EXPECT_EQ(SendMessageA(ml, EM_GETLINECOUNT, 0, 0), 3);
   wintest::Log().clear();
@@ -170,6 +186,14 @@
   EXPECT_EQ(SendMessageA(ml, EM_LINELENGTH, 5, 0), 7);
   EXPECT_EQ(SendMessageA(ml, EM_LINEFROMCHAR, 15, 0), 2);
   EXPECT_EQ(SendMessageA(ml, EM_LINEINDEX, 7, 0), -1);
+  // The text comes back with its hard breaks, and selections count them: the second line starts at
+  // 5 and is 7 long, so 5 to 12 covers it.
+  EXPECT_EQ(Text(ml), "one\r\ntwo two\r\nthree");
+  SendMessageA(ml, EM_SETSEL, 5, 12);
+  EXPECT_EQ(Selection(ml), (std::vector<DWORD>{5, 12}));
+  // Both breaks included, the text has 19 characters, to which the end is clamped.
+  SendMessageA(ml, EM_SETSEL, 14, 999);
+  EXPECT_EQ(Selection(ml), (std::vector<DWORD>{14, 19}));
   char line[16] = {};
   line[0] = 3;  // the buffer's size in its first word
   // The size of 3 cuts "two two" to "two". EM_GETLINE adds no terminating zero, so the result is
@@ -178,8 +202,15 @@
   EXPECT_EQ(std::string(line, 3), "two");
   HWND ro = Make("Edit", ES_READONLY, 13, "fixed");
   SendMessageA(ro, WM_CHAR, 'x', 0);
-  GetWindowTextA(ro, buf, sizeof buf);
-  EXPECT_STREQ(buf, "fixed");
+  EXPECT_EQ(Text(ro), "fixed");
+  // With all of it selected, a key that got through would replace or clear the whole text.
+  SendMessageA(ro, EM_SETSEL, 0, 5);
+  wintest::Log().clear();
+  SendMessageA(ro, WM_CHAR, 'x', 0);
+  EXPECT_EQ(Text(ro), "fixed");
+  SendMessageA(ro, WM_CHAR, 8, 0);  // backspace
+  EXPECT_EQ(Text(ro), "fixed");
+  EXPECT_TRUE(Notes(13).empty());
   HWND pw = Make("Edit", ES_PASSWORD, 14, "secret");
   EXPECT_EQ(SendMessageA(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
 }
@@ -226,6 +257,11 @@
   // Going back to the first width must give the same breaks, so wrapping depends on the width and
   // not on earlier layouts.
   EXPECT_EQ(rows(wrap), starts);
+  // The breaks between rows are layout and not text, so the text comes back without them, and a
+  // selection over several rows counts only the characters of the text.
+  EXPECT_EQ(Text(wrap), words);
+  SendMessageA(wrap, EM_SETSEL, starts[1], 999);
+  EXPECT_EQ(Selection(wrap), (std::vector<DWORD>{static_cast<DWORD>(starts[1]), static_cast<DWORD>(words.size())}));
   // Hard breaks stay; a word wider than the field is cut, nothing lost.
   const std::string longword = "x\r\nabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
   SetWindowTextA(wrap, longword.c_str());
@@ -237,6 +273,8 @@
   // The text has 55 characters, and only the two of the hard break belong to no row, which leaves
   // 53. A character lost or counted twice at a cut would change the sum.
   EXPECT_EQ(total, static_cast<int>(longword.size()) - 2);
+  // The sum cannot tell whether a character was replaced or moved; the text can.
+  EXPECT_EQ(Text(wrap), longword);
   // Tab stops: far ones push the next word to the next row.
   SetWindowTextA(wrap, "a\tb");
   EXPECT_EQ(rows(wrap).size(), 1u) << "default stops every 32 dialog units";
@@ -263,9 +301,7 @@
 
 TEST_F(Controls, StaticTextAndImages) {
   HWND s = Make("Static", SS_LEFT, 20, "Label");
-  char buf[16];
-  GetWindowTextA(s, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Label");
+  EXPECT_EQ(Text(s), "Label");
   EXPECT_EQ(SendMessageA(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   HWND icon = Make("Static", SS_ICON, 21);
   HICON hi = LoadIconA(0, IDI_APPLICATION);
